A combining mark in a file name is shown raw even when no character of the name's own comes before it. After a line feed, an accent lands on the "n" of the "\n" we show. At the start of a name it joins whatever text precedes the name, and a leading variation selector shows nothing, so two different names look alike. Show such stray marks by their code point, like the other stand-ins, for common accents, kana voicing marks, variation selectors, and Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai and Lao signs. A mark that follows a character of the name must stay as it is.

The walk over a name replaces two kinds of input with a stand-in: a byte that is not UTF-8, and a character for which `IsInvisible` returns true. The condition is `undecodable || IsInvisible(c)`, so it looks at the character alone and never at its position. Everything else is treated as the name's own text and is shown raw.

That is not enough for combining marks. An acute accent, U+0301, is visible and harmless after an "e", because the two are drawn as one letter. The same accent with no character of the name before it is drawn on whatever text happens to be there. That may be a stand-in we have just produced, or a quote, a space or a path separator that the calling code put before the name.

Take the name made of "a", a line feed, U+0301 and "b". Today the line feed becomes the two characters `\n`, and the accent follows it raw. On screen the accent sits on the letter "n" of the stand-in, which spoils the one piece of text that should be unambiguous. With the new condition the accent is replaced too, and the result reads `a\n\u0301b`.

The start of a name is worse in one case. The name made of U+FE0F followed by "readme" is shown raw today, because U+FE0F is not among the invisible characters. A variation selector with nothing to select draws nothing in most fonts, so this name probably looks exactly like plain "readme". The new lines show `\uFE0Freadme`, and the two names can be told apart.

The simplest idea would be to add these ranges to `IsInvisible`, but that would be wrong. Decomposed names are common on some file systems, and there "é" is an "e" followed by U+0301. Replacing every mark would turn ordinary accented names into escapes, and would do the same to emoji that carry U+FE0F. The decision has to depend on position, so marks need a test of their own.

The position is already known. `plainStart` begins at 0 and records where the current stretch of the name's own characters starts. When `pos == plainStart`, the character at `pos` either opens the name or directly follows a stand-in. Those are exactly the two places where a mark has nothing of the name to join, so I need no extra state variable and no change to the fast steps over printable ASCII.

This also handles several stray marks in a row. If a name starts with U+0301 and U+0302, the first is replaced, so the second again stands directly after a stand-in and is replaced as well. For "e" followed by U+0301, the mark is at position 1 while `plainStart` is still 0, so it stays raw. A space counts as a character of the name too: a mark after a space inside the name is left alone, which matches the usual way of showing an accent by itself.

For the set of marks I prefer a table of ranges to another long boolean expression. `IsInvisible` is already hard to scan with about a dozen comparisons, and marks are scattered across many small ranges. A table with a short comment per script can be checked against the Unicode charts row by row. It holds the combining accents, the signs of the scripts I want to cover, the kana voicing marks that occur in decomposed Japanese names, and both ranges of variation selectors.

A linear search with `std::any_of` is sufficient. The position test comes first in the new condition, so the table is searched only for a character that opens a stretch, not for each character of a long Japanese or Cyrillic name. A binary search would save very little and would make the order of the rows a hidden requirement.

The second range of variation selectors, U+E0100 to U+E01EF, lies above U+FFFF, and that affects the text of the stand-in. `StandIn` currently ends with `"\\u" + Hex(c, 4)`, and `Hex` fills a fixed number of digits from the low end. For U+E0100 that would give `\u0100`, the notation of a different, perfectly visible letter. Above U+FFFF I therefore write a capital `\U` with eight digits, as C++ does, so this character is shown as `\U000E0100`. The four-digit form stays for everything up to U+FFFF.

An undecodable byte cannot be mistaken for a mark. In that case `c` is the byte's own value, at most 0xFF, and the lowest row of the table starts at U+0300. `undecodable` is also tested first in the condition, and `StandIn` receives it as before, so the `\x` form for such bytes does not change.

Callers notice one thing: a name with a stray mark now counts as one that needs a stand-in. `ShowsAsItIs` becomes false for it, and the folder tree, which sets a tooltip when a caption is altered, now gives such a caption a tooltip with the readable form. That is the desired effect. The fuzz check that `ShowsAsItIs` agrees with `shown == name` should still hold, because an ASCII escape never equals the mark it replaces.

Tests should pin down both sides of the position rule. A mark at the start, a mark after a line feed and two marks at the start must all be replaced, while "e" with U+0301 and a digit followed by U+FE0F and U+20E3 must come back unchanged. One case with U+E0100 at the start should fix the eight-digit form, and one with an accent after an undecodable byte should give two stand-ins, for example `\xE9\u0301`.

@@ -2,8 +2,10 @@
 
 #include "engine/names/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -16,6 +18,61 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them or choose its form. They belong in a name, but one
+// with no character of the name before it joins whatever text is shown there instead.
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0711, 0x0711},   // Syriac
+    {0x0730, 0x074A},   //
+    {0x07A6, 0x07B0},   // Thaana
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},   //
+    {0x093E, 0x094F},   //
+    {0x0951, 0x0957},   //
+    {0x0962, 0x0963},   //
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},   //
+    {0x0EC8, 0x0ECD},   //
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   //
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},   // Cyrillic letters written above
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xA66F, 0xA672},   // more Cyrillic
+    {0xA674, 0xA67D},   //
+    {0xA69E, 0xA69F},   //
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsMark(std::uint32_t c) {
+    return std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string Hex(std::uint32_t value, int digits) {
     static constexpr char digitsOf[] = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(digits), '0');
@@ -25,6 +82,8 @@
     return text;
 }
 
+// The text shown in place of c: a byte that is not UTF-8 (undecodable), an invisible character or a mark
+// that has no character of the name to join.
 std::string StandIn(std::uint32_t c, bool undecodable) {
     if (undecodable || c < 0x80) {
         switch (c) {
@@ -37,6 +96,10 @@
         default:
             return "\\x" + Hex(c, 2);
         }
+    }
+    // Four digits would cut a code point above U+FFFF down to that of another character.
+    if (c > 0xFFFF) {
+        return "\\U" + Hex(c, 8);
     }
     return "\\u" + Hex(c, 4);
 }
@@ -52,7 +115,8 @@
     return (~bytes & fromSpace & ~isDelete & high) == high;
 }
 
-// Calls part(text, standIn) for every stretch of the name, in order.
+// Calls part(text, standIn) for every stretch of the name, in order. A stretch of the name's own
+// characters, which begins at plainStart, never begins with a mark: that one gets a stand-in.
 template <class Sink> void WalkParts(std::string_view name, Sink&& part) {
     std::size_t plainStart = 0;
     for (std::size_t pos = 0; pos < name.size();) {
@@ -77,7 +141,9 @@
         const auto lead = static_cast<unsigned char>(name[pos]);
         const bool undecodable = length == 1 && lead >= 0x80;
         const std::uint32_t c = undecodable ? lead : utf8::CodePoint(name, pos, length);
-        if (undecodable || IsInvisible(c)) {
+        // At the start of the name or right after a stand-in, a mark has no character of the name to join.
+        const bool strayMark = pos == plainStart && IsMark(c);
+        if (undecodable || IsInvisible(c) || strayMark) {
             if (pos > plainStart) {
                 part(name.substr(plainStart, pos - plainStart), false);
             }
